The FileDigestTap tests leave room for a wrong tap to pass. The reads they hand over hold the same bytes as the file, so nothing shows whether the digests come from the reads or from the file. A tap that takes SHA-256 alone is not tried, and the expected MD5 comes from our own digest code. The tests should also cover a reader that reuses its buffer, and a file that is taken at its real size after being refused at a shorter one. Existing checks must keep their strength, and the tap itself stays unchanged.

The tap exists so that a file somebody else is already walking over does not have to be read a second time for its digests. I want the tests to fail when that promise is broken. At present they mostly prove that the final digests are right, which is a weaker statement.

The weakness is in how the reads are simulated. The first test calls observe with data.data() + offset, and data is also the string that the digested file holds. Take the case with reads at 0 for 300000 bytes and at 300000 for 400000 bytes. A tap that ignores both calls and reads everything in finish returns the same md5 and sha256 as a correct one, so the present checks accept it.

The direct cure is to let the reads and the file disagree. I write 400000 bytes from one seed to the file and hand over bytes from another seed for [100000, 200000) and [300000, 350000). The expected content is the file with those two ranges replaced. A tap that goes back to the file for byte 100000 now digests the wrong value there, and a tap that fills the gap at 200000 from anything but the file fails as well.

I considered counting the bytes this process reads through system calls, since the test support has a helper for that. Such a count also includes reads by the test process that have nothing to do with the tap, so the check would need a tolerance that I would have to guess. Differing bytes give an exact answer and also say which side was used, so I prefer them.

The second gap is the choice of kinds. The first test builds one tap for both digests and one for MD5 alone, but none for SHA-256 alone. The two kinds are separate flags, and a mistake in handling a false md5 flag would not show. With FileDigestKinds{false, true} the expected result is an empty md5 and the full sha256, which mirrors what the MD5-only tap is already held to. I run this third tap over the same read patterns as the other two, because the overlaps and gaps matter to it just as much.

The third gap is the reference. Both tests with random data take their expected values from md5OfFile and sha256OfFile, and the tap probably shares the underlying digest code with them. A fault in that shared part would change both sides equally. The test support can run md5sum(1), which is meant for exactly this purpose, so the expected MD5 should agree with it before it is compared with anything. For SHA-256 there is no such helper, so I only check that the reference has 64 characters. That catches a failed read, but it does not make the reference independent.

The present lines also dereference the results of md5OfFile and sha256OfFile without checking them. If one of them fails, there is no value to dereference. Turning a failure into an empty string and then checking that string reports it as an ordinary test failure. An empty MD5 differs from the md5sum(1) output, and an empty SHA-256 does not have 64 characters.

The fourth point concerns memory. Today each piece is passed as a pointer into data, which stays alive and unchanged until finish. A real reader normally reads into one buffer again and again. Because the tap digests on its own threads, a version that kept the pointer instead of copying could still pass the present test. The pipe's contract says that update returns once the bytes are copied, so the test may overwrite the buffer as soon as observe returns.

The piece sizes in that loop already make this useful. The data is 3 * 1024 * 1024 + 5 bytes long, so with pieces of 4096 bytes the last one holds 5 bytes, and with one piece for the whole file the buffer is larger than the threads hold at once. In both situations I assign the piece to a single buffer, observe it and fill it with zero bytes. A tap that still looks at the buffer afterwards can then digest zeros and miss the expected values. The string's assign stops at the end of data by itself, so the short last piece needs no separate length.

The test for a file that grew has only a negative check: after "01234" is observed, finish(5) must fail. A tap that refused every file would satisfy that. I add a second tap with the same observed bytes and call finish(10), the file's real size. It has to succeed with the MD5 of the whole file, which shows that the size is what causes the refusal.

With three taps in the first test, writing out the result checks for each one would repeat the same lines three times. One function that receives the result, the kinds and the expected digests keeps the rule in one place: a requested kind must match and the other must be empty. It still asserts success first and prints the error text. Because a failure is then reported from inside that function, it adds a trace that names the kinds, so the reader can tell which tap went wrong.

What the tests should pin down afterwards is therefore clear: observed bytes come from the reads, gaps come from the file, an unrequested digest is empty, and the caller's buffer is free once observe returns. I leave out a file that becomes shorter than the size given to finish. The tap's description does not say outright what happens there, and a test should not settle that by accident.

@@ -18,6 +18,29 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
+namespace {
+
+// Returns the digests of the file read by itself. The MD5 is held against md5sum(1), so that a
+// fault the tap shares with our own digest code shows.
+FileDigests digestsByItself(const std::string& path) {
+    const std::string md5 = md5OfFile(path).value_or("");
+    const std::string sha256 = sha256OfFile(path).value_or("");
+    EXPECT_EQ(md5, testsupport::md5sumOf(path));
+    EXPECT_EQ(sha256.size(), 64U);
+    return {md5, sha256};
+}
+
+// Checks that a tap took the digests of its kinds, equal to expected, and left the other empty.
+void expectDigests(const Result<FileDigests>& taken, FileDigestKinds kinds,
+                   const FileDigests& expected) {
+    SCOPED_TRACE(!kinds.sha256 ? "md5 only" : !kinds.md5 ? "sha256 only" : "md5 and sha256");
+    ASSERT_TRUE(taken) << taken.error().text;
+    EXPECT_EQ(taken->md5, kinds.md5 ? expected.md5 : std::string());
+    EXPECT_EQ(taken->sha256, kinds.sha256 ? expected.sha256 : std::string());
+}
+
+}  // namespace
+
 // However the reads overlap, repeat or skip bytes, each byte counts once and in file order:
 // the digests equal those of reading the file by itself.
 TEST(FileDigestTap, TakesTheFilesDigestsFromReadsThatOverlapOrLeaveGaps) {
@@ -36,28 +59,45 @@
         {"gaps before and between", {{10, 100}, {5000, 10}, {600000, 50000}}},
         {"a read behind the taken bytes", {{0, 90000}, {20000, 10}, {90000, 100}}},
     };
-    const std::string md5 = *md5OfFile(path);
-    const std::string sha256 = *sha256OfFile(path);
+    const FileDigests expected = digestsByItself(path);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FileDigestTap both(fd.get(), FileDigestKinds{true, true});
         FileDigestTap md5Only(fd.get(), FileDigestKinds{true, false});
+        FileDigestTap sha256Only(fd.get(), FileDigestKinds{false, true});
         for (const auto& [offset, length] : c.reads) {
             both.observe(offset, data.data() + offset, static_cast<std::size_t>(length));
             md5Only.observe(offset, data.data() + offset, static_cast<std::size_t>(length));
+            sha256Only.observe(offset, data.data() + offset, static_cast<std::size_t>(length));
         }
         const auto size = static_cast<std::int64_t>(data.size());
-        const Result<FileDigests> taken = both.finish(size);
-        ASSERT_TRUE(taken) << taken.error().text;
-        EXPECT_EQ(taken->md5, md5);
-        EXPECT_EQ(taken->sha256, sha256);
-        const Result<FileDigests> onlyMd5 = md5Only.finish(size);
-        ASSERT_TRUE(onlyMd5) << onlyMd5.error().text;
-        EXPECT_EQ(onlyMd5->md5, md5);
-        EXPECT_EQ(onlyMd5->sha256, "");
+        expectDigests(both.finish(size), FileDigestKinds{true, true}, expected);
+        expectDigests(md5Only.finish(size), FileDigestKinds{true, false}, expected);
+        expectDigests(sha256Only.finish(size), FileDigestKinds{false, true}, expected);
     }
+}
+
+// The tap digests the bytes the reads hand it and goes to the file only for the gaps: reads
+// whose bytes differ from the file's show which of the two it took.
+TEST(FileDigestTap, DigestsTheBytesOfTheReadsAndTakesTheGapsFromTheFile) {
+    ScratchDir dir;
+    const std::string path = (dir / "file").string();
+    const std::string inFile = testsupport::randomBytes(400000, 11);
+    const std::string inReads = testsupport::randomBytes(400000, 12);
+    writeFile(path, inFile);
+    std::string mixed = inFile;
+    mixed.replace(100000, 100000, inReads, 100000, 100000);
+    mixed.replace(300000, 50000, inReads, 300000, 50000);
+    const std::string mixedPath = (dir / "mixed").string();
+    writeFile(mixedPath, mixed);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    FileDigestTap tap(fd.get(), FileDigestKinds{true, true});
+    tap.observe(100000, inReads.data() + 100000, 100000);
+    tap.observe(300000, inReads.data() + 300000, 50000);
+    expectDigests(tap.finish(400000), FileDigestKinds{true, true}, digestsByItself(mixedPath));
 }
 
 // The digests are of the file the reads saw: a file longer than the size the walk read to is
@@ -71,6 +111,10 @@
     FileDigestTap tap(fd.get(), FileDigestKinds{true, false});
     tap.observe(0, "01234", 5);
     EXPECT_FALSE(tap.finish(5));
+    // The size alone is at fault: after the same read, the file is taken at its real size.
+    FileDigestTap toTheEnd(fd.get(), FileDigestKinds{true, false});
+    toTheEnd.observe(0, "01234", 5);
+    expectDigests(toTheEnd.finish(10), FileDigestKinds{true, false}, digestsByItself(path));
 }
 
 // Reads larger than the digest threads hold at once, one read of the whole file or many small
@@ -81,8 +125,7 @@
     const std::string path = (dir / "file").string();
     const std::string data = testsupport::randomBytes(3 * 1024 * 1024 + 5, 7);
     writeFile(path, data);
-    const std::string md5 = *md5OfFile(path);
-    const std::string sha256 = *sha256OfFile(path);
+    const FileDigests expected = digestsByItself(path);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.ok());
     const auto size = static_cast<std::int64_t>(data.size());
@@ -95,13 +138,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FileDigestTap tap(fd.get(), FileDigestKinds{true, true});
-        for (std::size_t at = 0; at < data.size(); at += c.piece)
-            tap.observe(static_cast<std::int64_t>(at), data.data() + at,
-                        std::min(c.piece, data.size() - at));
-        const Result<FileDigests> taken = tap.finish(size);
-        ASSERT_TRUE(taken) << taken.error().text;
-        EXPECT_EQ(taken->md5, md5);
-        EXPECT_EQ(taken->sha256, sha256);
+        std::string buffer;
+        for (std::size_t at = 0; at < data.size(); at += c.piece) {
+            buffer.assign(data, at, c.piece);
+            tap.observe(static_cast<std::int64_t>(at), buffer.data(), buffer.size());
+            // Once observe returns, the buffer is the reader's again, to overwrite at will.
+            std::fill(buffer.begin(), buffer.end(), '\0');
+        }
+        expectDigests(tap.finish(size), FileDigestKinds{true, true}, expected);
     }
     FileDigestTap dropped(fd.get(), FileDigestKinds{true, true});
     dropped.observe(0, data.data(), data.size());
